The rows tests spell out the comparison of a wanted cell with a stored one twice: once in the shared helpers, and again inside one test for cells read in place. Keep that comparison in one place, so that both ways of reading are held to the same check.

`expectRows` compares a table with the wanted rows by reading each cell as `got[r][i]` and passing it to `expectSame`, which accepts only a `Cell`. `rows.view(r, c)` gives a `vdq::CellView`, so the test that reads in place cannot use that helper. It repeats the steps by hand instead: kind first, then the text, or the number through `sameBits`. A later change to how cells are compared would have to be made in both places.

The two types share the members `kind`, `d` and `s`, so making `expectSame` a template on the type of `got` is enough. The alternative of building a `Cell` from each view would add a conversion that could itself hide a mistake, and an overload for `CellView` would only move the duplicate. With the template in place, `expectRows` can check both readings of each cell, and the separate loop after `expectRows(want, rows)` has nothing left to do.

That loop runs up to `rows.width(r)` without comparing the width with the wanted row. A width of 9 for a wanted row of 8 cells would index `want[r]` past its end. `expectRows` therefore asserts `got.width(r)` before it reads any cell. The loop also names the row and column when a number differs, and a `SCOPED_TRACE` keeps that position for failures in either reading. One difference remains: a wrong kind at row 301, column 2 ends the whole test today, whereas now it is reported as "row 301, cell 2" and the comparison goes on to the next cell.

Every other caller of `expectRows` gains the in-place check as well. Suppose `view` returned 0.0 for a stored -0.0 while `got[r][i]` kept the sign: a test that only calls `expectRows` passes today, but fails afterwards because `sameBits` compares with `memcmp`. This also covers short tables, whose rows are still in the block being filled, since a block is sealed at 256 rows. `view` is declared for any cell below the row's width, so I expect these checks to hold without touching the storage code.

@@ -39,7 +39,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expectSame(const Cell& want, const Cell& got)
+// `got` is a Cell, or a CellView read in place.
+template <class Got>
+void expectSame(const Cell& want, const Got& got)
 {
     ASSERT_EQ(want.kind, got.kind);
     if (want.kind == Cell::Text)
@@ -53,8 +55,13 @@
     ASSERT_EQ(want.size(), got.size());
     for (size_t r = 0; r < want.size(); ++r) {
         ASSERT_EQ(want[r].size(), got[r].size()) << "row " << r;
-        for (size_t i = 0; i < want[r].size(); ++i)
+        ASSERT_EQ(want[r].size(), got.width(r)) << "row " << r;
+        // Each cell is read through its row, then in place.
+        for (size_t i = 0; i < want[r].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", cell " << i);
             expectSame(want[r][i], got[r][i]);
+            expectSame(want[r][i], got.view(r, i));
+        }
     }
 }
 
@@ -178,15 +185,6 @@
     for (const auto& r : want)
         rows.push_back(r);
     expectRows(want, rows);
-    for (size_t r = 0; r < n; ++r)
-        for (size_t c = 0; c < rows.width(r); ++c) {
-            const vdq::CellView v = rows.view(r, c);
-            ASSERT_EQ(v.kind, want[r][c].kind);
-            if (v.kind == Cell::Text)
-                EXPECT_EQ(v.s, want[r][c].s);
-            else
-                EXPECT_TRUE(sameBits(v.d, want[r][c].d)) << r << "," << c;
-        }
     // Whole columns read a block at a time give what the cells give: a
     // number's bits; a text, or a row too short, leaves its place alone.
     for (size_t c = 0; c < 9; ++c) {
